When an instalment row that was added by hand is saved with the plan, it may carry only a due date and an amount. It is then stored without its sale number, instalment number, sale type, customer code or currency, so it no longer belongs to the sale. Saving should complete these missing values from the plan and leave values already present in the rows unchanged.

`sakla` checks the plan and then passes the caller's rows to `DocumentWriter::replace` exactly as they came. That function deletes the TAKSITS rows whose SATIS_NO equals `g.satisNo` and inserts the given ones, and a column that a row leaves out is written as NULL. The delete uses the plan's sale number, but nothing makes sure that the inserted rows carry it. `denetle` is documented to look at the sale amount, the down payment, the count, the sum and the first due date, so a row without a sale number probably passes it.

Take sale 7 with 1000 left after the down payment, two complete rows of 400 numbered 1 and 2, and a third row holding only ODE_TRH and ODEME_TUT 200. At present the third row goes to the insert with no SATIS_NO and no SIRANO. If the table accepts NULL there, the row is stored but belongs to no sale, and the next save of sale 7 does not delete it because its SATIS_NO is not 7. With the change, the same row is stored with SATIS_NO 7, SIRANO 3 and the plan's SAT_TIP, CARI_KOD and DOVIZ_KOD.

I complete the rows inside `sakla`, because every plan stored through this class passes there and `TaksitPlanGirdisi` already holds the needed values. Refusing such rows in `denetle` would be the alternative, but `TaksitliSatis` also calls `denetle` directly, so a new refusal would reach further than saving, and it would make the user supply something the plan already knows. The completion works on a copy, since `taksitler` is a const reference, and it runs after `denetle`, so the check still judges exactly what the caller passed and a refused plan still writes nothing.

A value counts as missing when the column is absent or its `QVariant` is null, which one `isNull()` test on `t.value(...)` covers. Any other value stays, even if it differs from the plan, because overwriting it would silently change edited data. SIRANO needs its own rule, as it is not a plan value. I take the highest number present and count on from there, so rows numbered 1, none and 2 give the middle one 3 and no existing number is reused. Three rows without any number become 1, 2 and 3. I leave the payment method and the collection columns alone, because they describe the single instalment rather than the sale it belongs to.

Rows that already carry all five values are written as before, which should cover plans coming straight from `olustur` with a customer and currency set. A test should store a plan with one bare row, read it back by SATIS_NO and expect the completed values. It should then save again and expect the same row count, since that pins down that no orphan remains. A further case should give a row its own DOVIZ_KOD and a gap in the numbering, and expect the currency to be kept and the missing number to follow the highest one.

@@ -16,6 +16,31 @@
 namespace {
 // The last day of d's month, so 2 February of a leap year gives 29 February.
 QDate aySonu(const QDate& d) { return QDate(d.year(), d.month(), d.daysInMonth()); }
+
+// The rows with the values that tie them to the sale filled in where a row leaves them out or
+// holds NULL; values a row already has are kept. A row without a number gets the next one after
+// the highest present, so rows numbered 1, none, 2 become 1, 3, 2.
+QList<QVariantMap> tamamla(const TaksitPlanGirdisi& g, const QList<QVariantMap>& taksitler)
+{
+    const QVariantMap plandan{{QStringLiteral("SATIS_NO"), g.satisNo},
+                              {QStringLiteral("SAT_TIP"), g.satTip},
+                              {QStringLiteral("CARI_KOD"), g.cariKod},
+                              {QStringLiteral("DOVIZ_KOD"), g.doviz}};
+    const QString sirano = QStringLiteral("SIRANO");
+    int sonSira = 0;
+    for (const QVariantMap& t : taksitler)
+        sonSira = qMax(sonSira, t.value(sirano).toInt());
+    QList<QVariantMap> out = taksitler;
+    for (QVariantMap& t : out) {
+        for (auto it = plandan.cbegin(); it != plandan.cend(); ++it) {
+            if (t.value(it.key()).isNull())
+                t.insert(it.key(), it.value());
+        }
+        if (t.value(sirano).isNull())
+            t.insert(sirano, ++sonSira);
+    }
+    return out;
+}
 } // namespace
 
 QDate TaksitPlani::ilkVade(const TaksitPlanGirdisi& g, const QDate& bugun)
@@ -97,7 +122,9 @@
     denetle(g, taksitler);
     DocumentWriter w(db);
     DbTransaction tx(db);
-    w.replace(QStringLiteral("TAKSITS"), {{QStringLiteral("SATIS_NO"), g.satisNo}}, taksitler);
+    // A row stored without its SATIS_NO would escape the delete of the next save, so rows added
+    // by hand are completed from the plan first.
+    w.replace(QStringLiteral("TAKSITS"), {{QStringLiteral("SATIS_NO"), g.satisNo}}, tamamla(g, taksitler));
     tx.commit();
 }
 
